The Quarnet end-to-end test ends as soon as "Neu starten" has cleared the picture. A program that only hid the old targets, or refused further input, would still pass. The test should show that the user can build a scene again after the reset, without the earlier dragged target returning.

The test's last step is `ExpectSceneResetByMenu`, which is satisfied once the drawing area holds no red or green inside its outline and the axis is drawn. That is a statement about pixels. If the program kept its list of targets and merely stopped drawing them while there is no source, the picture would be just as empty, and the leftover target would only reappear with the next source. Nothing after the reset sets a source, so the test cannot tell the two cases apart.

The simplest way to look past the picture is to repeat the user's first steps. `SetSourceWithMirrorTarget` and `AddAndDragTarget` already exist and are called earlier in the same test, so I call them again in the same order after the reset. A separate test would have to rebuild the whole scene in a new session before it could reset it. Because the repeated checks print the same messages as in the first round, a `SCOPED_TRACE` marks failures that come after "Neu starten".

Repetition alone is not enough, because a leftover target at `DragTo` would even help the second drag check to pass. I therefore count green within 5 pixels of `DragTo` in `drawn.Last`, the same picture in which the source and the mirror target were found. A fresh grab could catch a moment with nothing drawn. The count has to be zero in both rounds. The constants support this: `DragTo` has X 620 and `Source` has X 200, the mirror target probably keeps the source's X, and the chains stay within some 60 pixels of their targets. The comment above the constants now has to vouch for the new place as well as the old one.

Take a program that hides the target at 620,470 on reset but keeps it. Today the test passes, since the empty picture is the last thing checked. With the new steps, the source set again at 200,150 brings that target back, the count near `DragTo` is above zero, and the check fails under the trace "after Neu starten". For a program that really empties its scene, the count is 0 and the second drag runs as the first did.

@@ -10,7 +10,7 @@
 
 // Client coordinates. The chains at these places curl up within some 60
 // pixels of their targets, so nothing green reaches the dragged target's
-// old place once it has left.
+// old place once it has left, nor its new place before it is dragged there.
 constexpr TSpot Source{200, 150};
 constexpr TSpot DragFrom{450, 300};
 constexpr TSpot DragTo{620, 470};
@@ -52,6 +52,10 @@
     });
     EXPECT_TRUE(drawn.Met) << "source " << ShowsSource(drawn.Last, Source) << ", mirror target at "
                            << mirror.X << "," << mirror.Y << " " << ShowsTarget(drawn.Last, mirror);
+    // The mirror target comes alone: one dragged in an earlier scene, if
+    // "Neu starten" had only hidden it, would show in this same picture.
+    EXPECT_EQ(CountNear(drawn.Last, DragTo, 5, Green), 0)
+        << "green at " << DragTo.X << "," << DragTo.Y << ", where this scene has no target yet";
   }
 
   void AddAndDragTarget() {
@@ -76,6 +80,13 @@
   ASSERT_NO_FATAL_FAILURE(SaveScreenshotIfAsked("quarnet.png"));
   ASSERT_NO_FATAL_FAILURE(ExpectPanelShownThenHiddenByClick(MenInfo));
   ASSERT_NO_FATAL_FAILURE(ExpectSceneResetByMenu(MenNeu, LatticeCentre()));
+
+  // The scene itself must be empty, not only its picture: the user's first
+  // steps work again, and the new source does not bring back the target
+  // dragged before.
+  SCOPED_TRACE("after Neu starten");
+  ASSERT_NO_FATAL_FAILURE(SetSourceWithMirrorTarget());
+  ASSERT_NO_FATAL_FAILURE(AddAndDragTarget());
 }
 
 }  // namespace e2e::quarnet_tests
